When the database fails while the rows of a mail or SMS query are still being fetched, MailQueries treats the failure as the end of the rows. The run then works through the first part of its accounts, vaccinations or addresses as if that were all of them. A client or balance that could not be fetched passes as missing or as 0. Such a failure should count as a failed statement. It should go to the report function, decide the result as other failures do, and leave the list empty. Otherwise clients are skipped and nobody learns of it.

Every read in this class has two stages. First exec() runs the statement, and its failure is handled: the method returns goesOn(query), or balance() reports and returns false. Then the rows are fetched with query.next(), and that stage has no failure path. The loops run while next() is true, and then the method returns true.

The cause is what next() means. QSqlQuery::next() returns false after the last row, but it also returns false when the driver cannot retrieve the next record. The two cases differ only in lastError(), which is set in the second and stays invalid in the first. None of the readers looks at lastError() after its loop, so a broken fetch has the same outcome as a normal end. A driver that steps through the result while it is being read, as the SQLite one does, can succeed in exec() and still fail at a later row.

Take newsletterAccounts() with a result of four usable rows, accounts 11, 12, 13 and 14, where the fetch of the third row fails. Under the present lines 11 and 12 are appended, next() returns false, and the method returns true with a list of two. The report function is never called. The page has every reason to send the newsletter to two accounts and treat the run as finished.

Under the new lines the same read collects 11 and 12 in a local list, finds a valid lastError() after the loop, and drops that list. The method then returns goesOn(query). If the report function answers true, the result is false and the run ends there. If it answers false, the result is true with an empty list. Both outcomes match what a statement that fails in exec() already gives.

Discarding the partial list is a deliberate choice. The header says that a failure which is passed over lets the call go on as if the statement had given no rows, and the comment at the top of this file promises an empty list. Handing back the first two accounts would break that rule in exactly the case where it matters. It would also make a second attempt awkward, because part of the clients would already have had their mail. With an empty list nothing has been sent yet, so the run can simply be started again.

For the five list readers I put the loop into one small template, readRows(), in the anonymous namespace. It takes the query, the output list and a callable that appends whatever it keeps from the current row. The obvious alternative is to write a check and a clear() after each loop. That would work, but it repeats the same few lines five times, and a later reader could easily leave them out. With the helper, the output is assigned only after a complete read, and the call ends in `|| goesOn(query)`, a form that reads naturally beside the way failures are already answered here.

The helper cannot call goesOn() itself, because that is a private member, and making the helper a member would mean changing the header. Keeping it a free function that only answers whether the read was complete avoids this. The decision about the report stays in the methods, where it is today. The test of the error is a separate one-line function, readFailed(), because the single-row reads need it without the loop.

The filtering inside the loops has to survive the move into a callable. statementCandidates() still appends only rows whose cycle is served, dueVaccinations() still asks ReminderWindow::isDue() for each row, and emailAddresses() still skips empty addresses. bulkSmsReceivers() is the one place where the control flow changes its spelling: the `continue` for a client without a Popia value beginning with "Y" becomes a `return` from the callable. It still skips just that row. The order of the rows is the order of the fetch, as before.

The single-row reads have a quieter form of the same problem. In clientCell(), a false next() leaves *found false and the method returns true, which tells the caller that the account has no Owner row. For account 42 with a row that cannot be fetched, that is a wrong statement about the client. With the new lines the method asks readFailed() first. A missing row still gives true with *found false, while a failed fetch gives the answer of goesOn(). smsClient() gets the same treatment, so an empty client no longer stands in silently for an unreadable one.

balance() needs its own handling, because its contract differs: it reports by itself and returns false whatever the report function answers. Today a failed fetch leaves *owed at 0 and returns true. The account then looks as if it owed nothing and, since a statement needs more than 1.00, it gets none and nothing is reported. I fold the fetch into the same condition as the failed exec(), so both reach the existing report and return false. No row at all, or a NULL sum, still gives 0 and true.

One risk needs thought: lastError() must not be valid after a good read, or complete lists would be thrown away. QSqlQuery clears the previous error when a statement is executed, and reading values or reaching the end does not set one. Db::select may run a statement again after a lost connection, but the query then holds the rows of the successful execution, so an old error should not remain. A result without rows also leaves the error invalid, so an empty list still comes back with true.

I do not try to read the rows again inside this class. Db::select repeats a read when the connection is lost while the statement runs, but a repeat in the middle of a fetch belongs to that layer if it belongs anywhere. Here it is enough that the failure becomes visible. The callers already test the result of these reads with `if (!queries...)`, so they need no change. What they can notice is a report where there was none, and a false result or an empty list where there was a partial one.

A test should pin down the broken fetch, which SQLite can produce without a special driver. emailAddresses() reads Owner without sorting, so Owner can be a view whose second row computes its Email with abs() of the smallest 64-bit integer, which SQLite rejects as an overflow. The first row then arrives and the second fails. The test should expect one call of the report function and an empty list, with false when the report answers true and true when it answers false. For sorted reads the failure probably shows already in exec(), because SQLite has to evaluate the rows before it can sort them.

Beside that, the ordinary cases deserve a check so that the new condition is not too eager. A complete read must return all its rows without a report, an empty result must return true with an empty list, and clientCell() for an unknown account must return true with *found false. The comment at the top also needs a sentence, since it describes what happens after a failure and should say that a read which breaks off between rows is one too. I include QSqlError directly because the file now uses that type itself.

@@ -2,12 +2,14 @@
  * Reads the account, vaccination and client rows that the mail and SMS runs work through, and
  * writes the reminder counters and the SMS record. Statements run through exec() on the connection
  * in m_db, and after a failure the answer of goesOn() becomes the method's result; balance()
- * instead reports by itself and returns false. The list readers clear their output first, so a
- * failure that is passed over gives true with an empty list. statementAccounts() chains
- * statementCandidates(), balance() and statementDue().
+ * instead reports by itself and returns false. A read that breaks off while its rows are fetched
+ * is such a failure too. The list readers clear their output first and fill it only from a
+ * complete read, so a failure that is passed over gives true with an empty list.
+ * statementAccounts() chains statementCandidates(), balance() and statementDue().
  */
 #include "mailqueries.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 #include "dbreconnect.h"
@@ -21,6 +23,29 @@
 using LedgerValues::day;
 using LedgerValues::dateOf;
 using LedgerValues::dateText;
+
+// To be asked after next() has answered false: it does so both behind the last row and when the
+// driver cannot fetch the next one, and only the query's error tells the two apart.
+bool readFailed(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// Goes through the rows of a query that has run. takeRow is called on each row and appends what
+// it keeps to the list it is given. *rows is set only by a complete read: after a read that broke
+// off the answer is false and *rows is left as it was, so that no run takes the first part of its
+// receivers for all of them.
+template <typename Row, typename TakeRow>
+bool readRows(QSqlQuery& query, QList<Row>* rows, TakeRow takeRow)
+{
+    QList<Row> read;
+    while (query.next())
+        takeRow(&read);
+    if (readFailed(query))
+        return false;
+    *rows = std::move(read);
+    return true;
+}
 } // namespace
 
 MailQueries::MailQueries(Report report, QSqlDatabase db)
@@ -64,27 +89,30 @@
     // A NULL HandOver does not satisfy != 'Y' in SQL, so such an account is left out too.
     if (!exec(query, QStringLiteral("SELECT AccountNumber,Statement FROM Owner WHERE HandOver != 'Y' ORDER BY Surname")))
         return goesOn(query);
-    while (query.next()) {
+    return readRows(query, accounts, [&](QList<StatementAccount>* read) {
         StatementAccount row;
         row.account = query.value(0).toInt();
         row.cycle = Db::storedText(query.value(1)).trimmed();
         if (cycleServed(row.cycle, midMonth))
-            accounts->append(row);
-    }
-    return true;
+            read->append(row);
+    }) || goesOn(query);
 }
 
 bool MailQueries::balance(int account, double* owed)
 {
     *owed = 0;
     QSqlQuery query;
-    if (!exec(query, Money::balanceStatement(true), {account})) {
+    const bool ran = exec(query, Money::balanceStatement(true), {account});
+    const bool hasRow = ran && query.next();
+    // A sum that could not be fetched must not pass for a balance of 0: the account would get no
+    // statement and nobody would hear of it.
+    if (!ran || (!hasRow && readFailed(query))) {
         if (m_report)
             m_report(query);
         return false;
     }
     // No row or a NULL result leaves *owed at the 0 set above, and the call still succeeds.
-    if (query.next() && !query.value(0).isNull())
+    if (hasRow && !query.value(0).isNull())
         *owed = Money::nearestCents(query.value(0).toDouble());
     return true;
 }
@@ -123,7 +151,7 @@
     // The optional name comes first and moves the other columns one place: the account is column 0
     // without it and column 1 with it.
     const int o = withName ? 1 : 0;
-    while (query.next()) {
+    return readRows(query, rows, [&](QList<DueVaccination>* read) {
         DueVaccination row;
         if (withName)
             row.patientName = Db::storedText(query.value(0));
@@ -138,9 +166,8 @@
         // The target depends on the row's own interval and reminder count, so the window is tested
         // here, after the SQL has narrowed the rows.
         if (ReminderWindow::isDue(row.done, row.due, row.noSent, row.lastSent, today))
-            rows->append(row);
-    }
-    return true;
+            read->append(row);
+    }) || goesOn(query);
 }
 
 bool MailQueries::countReminder(int id, const QDate& today)
@@ -172,10 +199,10 @@
     QSqlQuery query;
     if (!exec(query, QStringLiteral("SELECT AccountNumber,Email FROM Owner WHERE Popia='Y' ORDER BY Surname")))
         return goesOn(query);
-    while (query.next())
+    return readRows(query, accounts, [&](QList<int>* read) {
         if (Db::storedText(query.value(1)).contains(QLatin1Char('@')))
-            accounts->append(query.value(0).toInt());
-    return true;
+            read->append(query.value(0).toInt());
+    }) || goesOn(query);
 }
 
 bool MailQueries::emailAddresses(QStringList* addresses)
@@ -184,12 +211,11 @@
     QSqlQuery query;
     if (!exec(query, QStringLiteral("SELECT Email FROM Owner")))
         return goesOn(query);
-    while (query.next()) {
+    return readRows(query, addresses, [&](QList<QString>* read) {
         const QString address = Db::storedText(query.value(0)).trimmed();
         if (!address.isEmpty())
-            addresses->append(address);
-    }
-    return true;
+            read->append(address);
+    }) || goesOn(query);
 }
 
 bool MailQueries::smsClient(int account, SmsClient* client)
@@ -202,12 +228,14 @@
               QStringLiteral("SELECT Title,Initials,Surname,%1 FROM Owner WHERE AccountNumber=?").arg(SmsNumber::column()),
               {account}))
         return goesOn(query);
-    if (query.next()) {
-        client->title = Db::storedText(query.value(0));
-        client->initials = Db::storedText(query.value(1));
-        client->surname = Db::storedText(query.value(2));
-        client->cell = Db::storedText(query.value(3));
-    }
+    // Without an Owner row the client stays empty and the call succeeds; a row that could not be
+    // fetched is a failure.
+    if (!query.next())
+        return !readFailed(query) || goesOn(query);
+    client->title = Db::storedText(query.value(0));
+    client->initials = Db::storedText(query.value(1));
+    client->surname = Db::storedText(query.value(2));
+    client->cell = Db::storedText(query.value(3));
     return true;
 }
 
@@ -223,15 +251,14 @@
                   .arg(SmsNumber::column()),
               {day(since)}))
         return goesOn(query);
-    while (query.next()) {
+    return readRows(query, receivers, [&](QList<SmsReceiver>* read) {
         if (!Db::storedText(query.value(2)).startsWith(QLatin1Char('Y')))
-            continue;
+            return;
         SmsReceiver row;
         row.account = query.value(1).toInt();
         row.cell = Db::storedText(query.value(0));
-        receivers->append(row);
-    }
-    return true;
+        read->append(row);
+    }) || goesOn(query);
 }
 
 bool MailQueries::clientCell(int account, QString* cell, bool* found)
@@ -242,12 +269,14 @@
     if (!exec(query, QStringLiteral("SELECT %1,AccountNumber FROM Owner WHERE AccountNumber=?").arg(SmsNumber::column()),
               {account}))
         return goesOn(query);
+    // Only a read that came to its end says that there is no Owner row; one that broke off is a
+    // failure.
+    if (!query.next())
+        return !readFailed(query) || goesOn(query);
     // *found is kept apart from the number: an Owner row with an empty cell gives true and an
     // empty *cell.
-    if (query.next()) {
-        *found = true;
-        *cell = Db::storedText(query.value(0));
-    }
+    *found = true;
+    *cell = Db::storedText(query.value(0));
     return true;
 }
 
